build_app_context gives a poor account of bad compiled-in values. It stops at the first value that fails, so a build with a bad development server address and a bad version reveals them one at a time. A failure in the access tables carries no hint of where it came from, and a malformed update manifest address is not noticed at all.

A failed build should report these four values together, naming each bad one and joining the messages with "; ". A malformed update manifest address should now fail the build too. The wording for a lone bad server address or version stays.

build_app_context returns at the first problem it meets. It parses dev_server_address, and if that fails it returns "Invalid development server address: " plus the parser's text. Later it parses settings.version and returns "Invalid application version: " plus that parser's text. Last, it calls build_access_authority and hands back its error untouched.

Because each check returns on its own, two independent mistakes cannot be seen together. The values are constants compiled into the executable, so correcting one means building again and starting again, only to meet the next message. Nothing about the version depends on the server address, and nothing about the access tables depends on either, so the code has no reason to hide the later results.

The access tables have a second problem. The other two failures say which value is wrong, but the third returns std::move(access).take_error() as it is. The authority fails only when a label pattern does not compile, so the text is probably about a pattern and says nothing about access tables. Whoever reads it at start-up has to guess which part of the context produced it.

The third gap is in app_plugin_settings. It assembles the update manifest address from maker_hosts::release_host and a fixed path and puts the string straight into the "endpoints" array. Nothing parses it there, and build_app_context stores the plug-in settings without looking inside. A typing mistake in that address would therefore pass start-up and probably surface only when an update check runs, although the development server address gets a parse of its own.

I want the four fallible steps side by side at the top of build_app_context, with their failures gathered before any of them is acted on. A small function template, note_problem, takes the text so far, the name of the value and a const Result<T>&. It does nothing for a good result. Otherwise it appends "Invalid ", the name, ": " and the error text, with "; " in front when something is already there. One template serves the Url, SemanticVersion and AccessAuthority results alike, since it only needs the bool conversion and error().

Take a server address whose port is 70000 together with app_version set to "0.5". Today parse_url answers "invalid port number", the function returns "Invalid development server address: invalid port number", and the version is never examined. With the new lines the text is "Invalid development server address: invalid port number; Invalid application version: " followed by whatever parse_semantic_version says about the missing third number. If only the port is wrong, the text is exactly the one returned today, because the separator appears only between two problems.

For the access tables, suppose build_access_authority fails with some text X and everything else is fine. The present code returns X alone, and the new code returns "Invalid access tables: X". That is a visible change of wording, but it brings this failure into line with the other two. I doubt that anything depends on the bare text, because the tables are compiled in and a build where they fail should never be handed to anyone.

The manifest address needs a single source if the check is to mean anything. If build_app_context parsed a second copy of the expression, the two could drift apart and the check would approve an address that the plug-in never receives. So update_manifest_address builds the string, app_plugin_settings places its result in "endpoints", and build_app_context parses the result of the same function. The path moves to a constant beside frontend_dir, where the other build-time values live. The resulting string is the same as before, so the settings that the updater reads do not change.

I considered keeping the early returns and only prefixing the access error. That would be smaller, but it leaves the one-at-a-time behaviour, which costs the most in practice. I also considered a list of errors as the return value, but Result carries a single Error with one display text, and changing that type would reach far beyond this function. One joined string fits the existing contract.

Another option is to check the manifest address inside app_plugin_settings. That function returns a plain std::map, and callers such as the signature tests read "pubkey" from it directly, so turning it into a Result would break them. build_app_context already has an error path, so the check belongs there. The parsed Url itself is not needed afterwards, because the plug-in settings carry the address as text, so the temporary result goes straight to note_problem.

Moving the checks up has one useful consequence. At present decode_window_icon runs before the version is parsed, so a build that is going to fail on its version or its access tables still decodes the icon. In the new order the settings, the shared store and the icon are all made after the checks pass. A successful build does the same work as before, plus one extra parse of a short address. The version is parsed from app_version directly rather than from settings.version, which is a copy of that constant, because the settings do not exist yet at that point.

Ownership needs a little care. The development server address, the version and the authority have to outlive the checks, so they stay in named, non-const Result variables. note_problem only reads them through a const reference, and afterwards their values are moved out just as they are now. update_manifest_address returns a temporary std::string that parse_url takes as a std::string_view. The temporary lives until the end of the full expression, and Url owns its strings, so nothing dangles.

Because the inputs are constants, a test cannot feed a bad one through build_app_context, and the joined message can only be checked by altering a constant by hand. What a test can pin down is that build_app_context(AssetStore{}) still succeeds, that its plug-in settings still equal app_plugin_settings(), and that the sole entry in "endpoints" is accepted by parse_url. The comment at the top of the source also has to change, since it says the settings are filled first and the first error is returned, and neither statement would hold any longer.

@@ -1,13 +1,17 @@
 /*
  * Assembles the application context from values fixed at build time: names and version, the
  * content security policy of the app's own pages, the self-update plug-in settings, the window
- * icon and the access tables. build_app_context fills AppSettings first. It then parses the
- * development server address and the version string and builds the access authority, returning the
- * first error it meets. The asset store it is given is copied into a shared, const store held by
- * the context. Failing to decode the icon leaves it absent and does not fail the build.
+ * icon and the access tables. build_app_context first parses the development server address, the
+ * update manifest address and the version string and builds the access authority. If any of these
+ * fail, it returns one error that names each failed value and does no further work. Otherwise it
+ * fills AppSettings and decodes the icon. The asset store it is given is copied into a shared,
+ * const store held by the context. Failing to decode the icon leaves it absent and does not fail
+ * the build.
  */
 #include "context/app_context.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/local_names.hpp"
@@ -23,6 +27,8 @@
 constexpr std::string_view package_name = "corvane-windows";
 constexpr std::string_view dev_server_address = "http://localhost:1420/";
 constexpr std::string_view frontend_dir = "../frontend/dist";
+// Where the release host keeps the update manifest.
+constexpr std::string_view update_manifest_path = "/windows/latest.json";
 
 // The minisign public key (key id FBA29A6120158598) that update signatures must verify against:
 // the base64 of the whole key file, comment line and key line.
@@ -35,6 +41,24 @@
 
 std::string text(std::string_view view) {
   return std::string(view);
+}
+
+// The single update manifest address, built from the release host and a fixed path. The plug-in
+// settings carry it and build_app_context checks it, so both take it from here.
+std::string update_manifest_address() {
+  return "https://" + text(maker_hosts::release_host) + text(update_manifest_path);
+}
+
+// Appends the error of `result`, if it has one, to `problems` under the name of the value it
+// belongs to: "Invalid <what>: <error>". Several problems are separated by "; ".
+template <typename T>
+void note_problem(std::string& problems, std::string_view what, const Result<T>& result) {
+  if (result) return;
+  if (!problems.empty()) problems += "; ";
+  problems += "Invalid ";
+  problems += what;
+  problems += ": ";
+  problems += result.error();
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
 
 std::map<std::string, Json> app_plugin_settings() {
   Json updater = Json::object();
-  // Builds the single update manifest address from the release host and a fixed path.
-  updater["endpoints"] =
-      Json::array({"https://" + text(maker_hosts::release_host) + "/windows/latest.json"});
+  updater["endpoints"] = Json::array({update_manifest_address()});
   updater["pubkey"] = text(update_public_key);
   updater["windows"] = Json::object({{"installMode", "passive"}});
   std::map<std::string, Json> settings;
@@ -83,18 +105,25 @@
 }
 
 Result<AppContext> build_app_context(AssetStore asset_store) {
+  // These values are constants but are still parsed at run time. They do not depend on each
+  // other, so all of them are tried before the function gives up.
+  Result<Url> dev_server_url = parse_url(dev_server_address);
+  Result<SemanticVersion> version = parse_semantic_version(app_version);
+  Result<AccessAuthority> access = build_access_authority();
+
+  std::string problems;
+  note_problem(problems, "development server address", dev_server_url);
+  // Only checked here: the plug-in settings carry this address as text.
+  note_problem(problems, "update manifest address", parse_url(update_manifest_address()));
+  note_problem(problems, "application version", version);
+  note_problem(problems, "access tables", access);
+  if (!problems.empty()) return make_error(std::move(problems));
+
   AppSettings settings;
   settings.product_name = text(product_name);
   settings.version = text(app_version);
   settings.identifier = text(app_identifier);
   settings.content_security_policy = app_content_security_policy();
-
-  // The constant address is still parsed at run time; if it does not parse, the parser's message
-  // is returned as an error.
-  Result<Url> dev_server_url = parse_url(dev_server_address);
-  if (!dev_server_url) {
-    return make_error("Invalid development server address: " + dev_server_url.error());
-  }
   settings.dev_server_url = std::move(dev_server_url).value();
   settings.frontend_dir = text(frontend_dir);
   settings.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
@@ -109,14 +138,9 @@
   std::optional<RgbaImage> icon =
       decode_window_icon(compiled_window_icon(), window_icon_size(system_large_icon_size()));
 
-  Result<SemanticVersion> version = parse_semantic_version(settings.version);
-  if (!version) return make_error("Invalid application version: " + version.error());
   // The authors and description fields are left empty.
   PackageIdentity identity{settings.product_name, std::move(version).value(), "", "",
                            text(package_name)};
-
-  Result<AccessAuthority> access = build_access_authority();
-  if (!access) return std::move(access).take_error();
 
   // The last empty brace leaves global_api_scripts empty.
   return AppContext{std::move(settings),       std::move(identity), std::move(icon),
